The simulator's "reads" command gives one total for all read requests. An operator can see that the panel is still polling, but not which registers it polls, or whether it stopped reading one area after a page change.

Let "reads ADDRESS" say how many answered reads took in that register. Let "reads blocks" list each block asked for, with its function, its answered and refused requests, and the age of the last one. Let "reads clear" restart these detailed counts. Plain "reads" must keep its reply and running total. Any other argument gets an error reply.

The Modbus server class in this simulator keeps one number about reading. `processRequest` checks whether the function code is `ReadHoldingRegisters` or `ReadInputRegisters`, increments `reads`, and passes the request on. The first register and the register count are in the request at that moment, but nothing looks at them. The "reads" command then prints the single total.

The total answers only whether somebody is still polling. A panel normally reads several areas, and its reads probably depend on the page it shows. If it keeps polling the clock area but no longer asks for the lamps, the total still climbs and the simulator looks healthy. The comment on the class says the count exists so that an operator can tell from outside whether the panel polls. Which registers it polls is the natural next question.

The controller side already has a counterpart for writing: its "writes 300" command tells how many write requests covered register 300. Reads never reach the controller object as events, because Qt's server answers them from its own tables. So the detail has to be collected in `ControllerModbusServer`, which is the one place that sees each read request go by. That class is private to this source file, so it can gain state without touching the `SimServer` declaration.

I considered a counter per register, which would make "reads 300" a simple lookup. It would touch up to 125 counters per request, and it would lose the shape of the requests, which is what an operator wants in order to compare with the panel's configuration. I prefer to keep one record per distinct block, identified by first register, count and function code. The count for one register is then the sum over the blocks that cover it.

The records live in a `QMap` with an ordered `ReadBlock` key. The order compares the first register, then the count, then the function, so the listing comes out in register order without a separate sort. Functions 3 and 4 stay apart in the listing, because it matters which one the panel uses. For a single register I add them together, since both functions serve the same register memory here. The map grows with the number of distinct blocks, which is small for a panel that repeats its polling cycle. A client that scans arbitrary ranges makes it longer, and I accept that in a simulator bound to the local machine.

A request can also be refused. Qt's server probably answers with an exception when the range leaves the table or the count is not allowed, and `isException()` on the response tells me so. For that reason I record the block after the base class has processed the request, not before. A refused request delivered no register values, so it must not count for "reads ADDRESS", but it is worth showing in the listing, because a panel configured with a wrong range is hard to spot otherwise.

The increment of `reads` stays where it is, before the base class call and regardless of the outcome. That keeps `readRequests()` and the bare "reads" reply exactly as they are, refused requests included. The total can therefore exceed the sum of the answered counts in the listing. It can also exceed the sum of answered and refused together, once the detailed counts have been cleared or a malformed request has come in.

The malformed case needs a guard. A well-formed request of either function carries two 16-bit values, so its data is four bytes. If `dataSize()` is anything else, there is no trustworthy block to record, and `noteRead` returns at once. The request still counts in the total, as it does now.

Here is an example. A client reads 20 registers from 300 by function 3 twice, and 2 registers from 500 by function 4 once. Today "reads" replies "reads = 3", and that is all there is to learn. With the new forms "reads" still replies "reads = 3", "reads 319" replies "reads 319 = 2", and "reads 320" replies "reads 320 = 0", because the first block ends at 319. "reads blocks" gives "reads blocks = 300 x20 function 3 = 2, last 0 s ago; 500 x2 function 4 = 1, last 0 s ago" when asked straight away.

A second example is a client that asks for 10 registers from 65530 by function 3. The table covers 0 to 65534, so the request runs past its end and Qt should refuse it. The total rises by one, as now. The listing shows "65530 x10 function 3 = 0, refused 1" followed by the age, while "reads 65530" stays at 0 for that request.

For the age I use a `QElapsedTimer` started in the server's constructor, not the wall clock. The age is a difference between two moments, and a change of the system time would make it jump or go negative. It is reported in whole seconds, rounded down. Since a block's age keeps rising after the panel stops asking for it, one look at the listing separates live blocks from abandoned ones.

"reads clear" empties the block records and replies "ok". It is useful after sending the panel to another page, because the next listing then contains just what that page asks for. I leave the running total alone, since something may compare two values of `readRequests()` and must not see it go backwards. With no records, the listing says "reads blocks = none", so that an empty result cannot be mistaken for a truncated reply.

At present the condition in `command` takes "reads" only when it stands alone, so "reads 300" falls through it and probably ends as an error from the controller. I let the server take the verb with any arguments. A word that is no register from 0 to 65534, or more than one argument, gets a reply beginning with "error", which is how the "drop" command and the controller's own commands report mistakes. The listing stays on one line, because whoever consumes a reply probably expects one line per command. The cast from `m_server` to the derived class would now be needed in three places, so I put it in one small helper, `controllerServer`.

A test should pin down the bare "reads" reply before and after "reads clear", to show that the total keeps running. It should check both ends of a block, for example 300 and 319 counted but 299 and 320 not, and that reads by functions 3 and 4 add up for one register. It should also send one refused range and check that it appears in the listing without raising the register's count. Finally, "reads 65535", "reads -1" and "reads 300 20" should each give an error reply. The age is best matched loosely, since a slow machine can cross a second.

@@ -1,12 +1,15 @@
 #include "simserver.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMap>
 #include <QModbusTcpServer>
 #include <QTcpServer>
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -15,25 +18,67 @@
 // A drop longer than this is a dead controller, not a reboot; the operator says "quit" for that.
 constexpr int MaxDropSeconds = 3600;
 
-// Qt's Modbus server as a controller behaves: it counts the read requests it answers, so that an operator can tell
-// from outside whether the panel is still polling, and it reports every write request. Qt's own signal reports a write
-// only when it changed a value, while a controller acts on every write: the same code entered twice on the keypad
-// arms and then disarms.
+// A stretch of registers as a read request names it; ordered by register for the operator's listing.
+struct ReadBlock
+{
+    int first = 0;
+    int count = 0;
+    int function = 0; // Modbus function code, 3 or 4
+
+    bool covers(int address) const { return address >= first && address < first + count; }
+    bool operator<(const ReadBlock &other) const
+    {
+        return std::tie(first, count, function) < std::tie(other.first, other.count, other.function);
+    }
+};
+
+// What became of the requests for one block.
+struct ReadCount
+{
+    quint64 answered = 0;
+    quint64 refused = 0; // answered with a Modbus exception, so without any register values
+    qint64 lastMs = 0;   // the latest request, on the server's own clock
+};
+
+// Qt's Modbus server as a controller behaves: it counts the read requests it answers, in total and for each block of
+// registers asked for, so that an operator can tell from outside whether the panel is still polling and what it polls,
+// and it reports every write request. Qt's own signal reports a write only when it changed a value, while a controller
+// acts on every write: the same code entered twice on the keypad arms and then disarms.
 class ControllerModbusServer : public QModbusTcpServer
 {
 public:
     using Notify = std::function<void(QModbusDataUnit::RegisterType, int, int)>;
-    explicit ControllerModbusServer(QObject *parent) : QModbusTcpServer(parent) {}
+    explicit ControllerModbusServer(QObject *parent) : QModbusTcpServer(parent) { m_clock.start(); }
     void setNotify(Notify notify) { m_notify = std::move(notify); }
     quint64 reads = 0;
 
+    // The blocks asked for since the start or the last clearBlocks().
+    const QMap<ReadBlock, ReadCount> &blocks() const { return m_blocks; }
+    // Starts the counts by block afresh; the total in reads keeps running.
+    void clearBlocks() { m_blocks.clear(); }
+    // Requests that delivered this register, by either function.
+    quint64 readsOf(int address) const
+    {
+        quint64 sum = 0;
+        for (auto it = m_blocks.cbegin(); it != m_blocks.cend(); ++it) {
+            if (it.key().covers(address))
+                sum += it.value().answered;
+        }
+        return sum;
+    }
+    qint64 secondsSince(qint64 ms) const { return (m_clock.elapsed() - ms) / 1000; }
+
 protected:
     QModbusResponse processRequest(const QModbusPdu &request) override
     {
-        if (request.functionCode() == QModbusPdu::ReadHoldingRegisters ||
-            request.functionCode() == QModbusPdu::ReadInputRegisters)
+        const bool isRead = request.functionCode() == QModbusPdu::ReadHoldingRegisters ||
+                            request.functionCode() == QModbusPdu::ReadInputRegisters;
+        if (isRead)
             ++reads;
-        return QModbusTcpServer::processRequest(request);
+        const QModbusResponse response = QModbusTcpServer::processRequest(request);
+        if (isRead)
+            noteRead(request, response.isException());
+        return response;
     }
 
     bool writeData(const QModbusDataUnit &unit) override
@@ -45,8 +90,76 @@
     }
 
 private:
+    void noteRead(const QModbusPdu &request, bool refused)
+    {
+        // A proper read request is a first register and a count; any other length names no block.
+        if (request.dataSize() != 4)
+            return;
+        quint16 first = 0;
+        quint16 count = 0;
+        request.decodeData(&first, &count);
+        ReadBlock block;
+        block.first = first;
+        block.count = count;
+        block.function = request.functionCode();
+        ReadCount &counted = m_blocks[block];
+        if (refused)
+            ++counted.refused;
+        else
+            ++counted.answered;
+        counted.lastMs = m_clock.elapsed();
+    }
+
     Notify m_notify;
+    QMap<ReadBlock, ReadCount> m_blocks;
+    QElapsedTimer m_clock;
 };
+
+// SimServer only ever creates a ControllerModbusServer, but its header knows just the Qt class.
+ControllerModbusServer *controllerServer(QModbusTcpServer *server)
+{
+    return static_cast<ControllerModbusServer *>(server);
+}
+
+// All blocks on one line, as every reply to an operator is one line.
+QString describeBlocks(const ControllerModbusServer &server)
+{
+    QStringList parts;
+    for (auto it = server.blocks().cbegin(); it != server.blocks().cend(); ++it) {
+        const ReadBlock &block = it.key();
+        const ReadCount &counted = it.value();
+        QString part = QStringLiteral("%1 x%2 function %3 = %4")
+                           .arg(block.first)
+                           .arg(block.count)
+                           .arg(block.function)
+                           .arg(counted.answered);
+        if (counted.refused > 0)
+            part += QStringLiteral(", refused %1").arg(counted.refused);
+        part += QStringLiteral(", last %1 s ago").arg(server.secondsSince(counted.lastMs));
+        parts.append(part);
+    }
+    return QStringLiteral("reads blocks = ") +
+           (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; ")));
+}
+
+// "reads" (the total), "reads ADDRESS", "reads blocks" and "reads clear".
+QString readsCommand(ControllerModbusServer *server, const QStringList &words)
+{
+    if (words.size() == 1)
+        return QStringLiteral("reads = %1").arg(server->reads);
+    const QString what = QStringList(words.mid(1)).join(QLatin1Char(' ')).toLower();
+    if (what == QLatin1String("blocks"))
+        return describeBlocks(*server);
+    if (what == QLatin1String("clear")) {
+        server->clearBlocks();
+        return QStringLiteral("ok");
+    }
+    bool ok = false;
+    const int address = what.toInt(&ok);
+    if (!ok || address < 0 || address >= TableSize)
+        return QStringLiteral("error: reads takes a register 0 to %1, blocks or clear: %2").arg(TableSize - 1).arg(what);
+    return QStringLiteral("reads %1 = %2").arg(address).arg(server->readsOf(address));
+}
 
 } // namespace
 
@@ -59,7 +172,7 @@
     map.insert(QModbusDataUnit::InputRegisters, QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, TableSize));
     m_server->setMap(map);
     m_server->setServerAddress(0);
-    static_cast<ControllerModbusServer *>(m_server)->setNotify(
+    controllerServer(m_server)->setNotify(
         [this](QModbusDataUnit::RegisterType table, int address, int size) { onWritten(table, address, size); });
     connect(m_timer, &QTimer::timeout, this, &SimServer::tick);
     m_dropTimer->setSingleShot(true);
@@ -104,7 +217,7 @@
 
 quint64 SimServer::readRequests() const
 {
-    return static_cast<const ControllerModbusServer *>(m_server)->reads;
+    return controllerServer(m_server)->reads;
 }
 
 void SimServer::listenAgain()
@@ -126,8 +239,8 @@
 {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = words.isEmpty() ? QString() : words.first().toLower();
-    if (verb == QLatin1String("reads") && words.size() == 1)
-        return QStringLiteral("reads = %1").arg(readRequests());
+    if (verb == QLatin1String("reads"))
+        return readsCommand(controllerServer(m_server), words);
     if (verb == QLatin1String("drop") && words.size() == 2) {
         bool ok = false;
         const int seconds = words.at(1).toInt(&ok);
